When the assistance host id cannot be read or created, the result is the bare text "host-id", whether the file is a link, is empty or holds something that is not an id, the disk is full, or the random source fails. Someone looking into a failed launch cannot tell these apart. Each failure that yields "host-id" should also leave one line on standard error that names the step that failed, with the system's reason where one is known. The returned text must stay "host-id", a successful start must write nothing, and the line must not reveal the file's contents.

Every failure around the host id file ends in the same `R::fail("host-id")`. In `read_host_id_file`, one condition covers both a failed open and a size outside the bounds, and a second covers a read error and an unexpected byte count. In `create_host_id_file`, the calls to `fchmod`, `write_all` and `fsync` are folded into one boolean together with `close`. By the time the function returns, neither the failing step nor its `errno` is known, so no caller could recover them.

The obvious alternative is to put the detail into the Outcome text. I decide against it because the error of an Outcome can be a code that the page compares, so different wording could change behaviour elsewhere. Keeping "host-id" as the result and writing the detail to standard error separates the stable code from the explanation for a person. I choose standard error because the C++ library provides it without a new dependency, and because standard output may well carry protocol data in some process that uses this code. That last point is an inference, but standard error is the safer choice either way.

One small helper, `host_id_failure`, writes the line and returns the failed Outcome. With it, a return statement cannot log without failing, and the returned text is spelled in one place. It takes the step as text and an optional `errno` value, where 0 means that no system reason is known. The reason comes from `std::generic_category().message`, which turns the number into readable text.

The delicate part is when `errno` can be trusted. `open_regular_at_nofollow` refuses anything but a regular file, and such a refusal does not have to come from a failed system call. I therefore clear `errno` before that call, so that an old value is not printed as the reason. For the random source I pass no reason at all, because `random_hex` runs even after `random_uuid_v4` has failed and may overwrite the first error. For `write_all`, `read_up_to` and `UniqueFd::close` I rely on `errno` still holding the value of the failed system call, which is probably so but should be checked in their implementation.

In `create_host_id_file` I replace the boolean with the name of the first failed step and its saved `errno`. The order of the steps stays `fchmod`, write, `fsync`, and the descriptor is still closed after a failed step. A failure of `close` is recorded only when no earlier step failed, because the earlier failure is the cause worth reporting. The link is still attempted only when all of these succeeded, and the temporary name is still removed before any return that follows. When `linkat` reports `EEXIST`, the function goes on to read the file as before and writes nothing itself, because losing that race is a normal outcome.

Two examples show the difference. With an empty "host-id" file, the present code fails because `st.st_size` is below 1 and returns "host-id". The new code returns the same text and also writes "assistance host-id: size out of bounds". If the disk fills up while the temporary file is written, the present code again returns only "host-id", whereas the new code adds "assistance host-id: cannot write the temporary file" followed by a colon and the system's text for `ENOSPC`.

The line must not contain what was read. If `is_host_id` rejects the text, the file may hold anything, including control characters or data that somebody put there by mistake. The message therefore only says that the contents are not a host id. The lookup with `fstatat` gets the same treatment: an error other than `ENOENT` is now logged with its reason, while `ENOENT` still leads to creation without a message.

A test should capture standard error and place an empty file, a link and a malformed id under "host-id" in turn. For each it should expect the error "host-id" and exactly one line naming the matching step. It should also check that making an id and then reading it back writes nothing. The existing check that a second call returns the same id holds, since the success paths keep their results.

@@ -9,6 +9,8 @@
 #include "assistance_program.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,20 +59,34 @@
   return !executable || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// Every host id failure answers the same "host-id"; the step behind it goes to standard error.
+// `error` is an errno value, or 0 when no system reason is known. The file's contents are never
+// part of `step`.
+Outcome<std::string> host_id_failure(const char* step, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "assistance host-id: %s%s\n", step, reason.c_str());
+  return Outcome<std::string>::fail("host-id");
+}
+
 Outcome<std::string> read_host_id_file(int dir) {
   using R = Outcome<std::string>;
   struct stat st {};
+  // Cleared because a file of the wrong type can be refused without any system call failing.
+  errno = 0;
   UniqueFd fd = open_regular_at_nofollow(dir, kHostIdFile, &st);
-  if (!fd.valid() || st.st_size < 1 || static_cast<std::size_t>(st.st_size) > kMaxHostIdFile) return R::fail("host-id");
+  if (!fd.valid()) return host_id_failure("cannot open as a regular file", errno);
+  if (st.st_size < 1 || static_cast<std::size_t>(st.st_size) > kMaxHostIdFile)
+    return host_id_failure("size out of bounds");
   // One byte more than allowed, so a file that grew after its size was checked reads as 65 bytes
   // and is refused.
   std::string text(kMaxHostIdFile + 1, '\0');
   auto got = read_up_to(fd.get(), text.data(), text.size());
-  if (!got || *got < 1 || *got > kMaxHostIdFile) return R::fail("host-id");
+  if (!got) return host_id_failure("cannot read", errno);
+  if (*got < 1 || *got > kMaxHostIdFile) return host_id_failure("size changed while reading");
   text.resize(*got);
   // Drops a single line feed; a second one stays in the text and fails is_host_id.
   if (text.back() == '\n') text.pop_back();
-  if (!is_host_id(text)) return R::fail("host-id");
+  if (!is_host_id(text)) return host_id_failure("contents are not a host id");
   return R::ok(std::move(text));
 }
 
@@ -81,26 +97,40 @@
   using R = Outcome<std::string>;
   auto uuid = random_uuid_v4();
   auto suffix = random_hex(8);
-  if (!uuid || !suffix) return R::fail("host-id");
+  if (!uuid || !suffix) return host_id_failure("no random bytes");
   const std::string id = std::string(kHostIdPrefix) + *uuid;
   const std::string temp = std::string(kHostIdFile) + "." + *suffix + ".tmp";
   UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return R::fail("host-id");
+  if (!fd.valid()) return host_id_failure("cannot create the temporary file", errno);
   const std::string line = id + "\n";
+  // The first step that failed, or null while all went well.
+  const char* failed = nullptr;
   // The umask can narrow the mode given to openat, so it is set again. The sync comes before the
   // link, so the final name does not appear ahead of its contents.
-  bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), line.data(), line.size()) && ::fsync(fd.get()) == 0;
-  // close stands first so that it runs even after a failed step, and its own failure counts too.
-  ok = fd.close() && ok;
+  if (::fchmod(fd.get(), 0600) != 0) {
+    failed = "cannot set the mode of the temporary file";
+  } else if (!write_all(fd.get(), line.data(), line.size())) {
+    failed = "cannot write the temporary file";
+  } else if (::fsync(fd.get()) != 0) {
+    failed = "cannot sync the temporary file";
+  }
+  int failed_errno = errno;
+  // close stands first so that it runs even after a failed step; its own failure counts too, but
+  // does not hide an earlier one.
+  if (!fd.close() && !failed) {
+    failed_errno = errno;
+    failed = "cannot close the temporary file";
+  }
   // link() never replaces: if another start made the file first, its id wins.
-  int linked = ok ? ::linkat(dir, temp.c_str(), dir, kHostIdFile, 0) : -1;
+  int linked = !failed ? ::linkat(dir, temp.c_str(), dir, kHostIdFile, 0) : -1;
   // Saved at once because unlinkat can overwrite errno.
   int link_errno = errno;
   ::unlinkat(dir, temp.c_str(), 0);
-  if (!ok) return R::fail("host-id");
-  if (linked != 0) return link_errno == EEXIST ? read_host_id_file(dir) : R::fail("host-id");
+  if (failed) return host_id_failure(failed, failed_errno);
+  if (linked != 0)
+    return link_errno == EEXIST ? read_host_id_file(dir) : host_id_failure("cannot link the temporary file", link_errno);
   // Syncing the folder makes the new name itself durable, not just the contents.
-  if (::fsync(dir) != 0) return R::fail("host-id");
+  if (::fsync(dir) != 0) return host_id_failure("cannot sync the storage folder", errno);
   return R::ok(id);
 }
 
@@ -159,7 +189,7 @@
   // Not following links makes a dangling link count as existing, so it goes to the reader and is
   // refused there. Only a name that is truly absent leads to creation.
   if (::fstatat(dir.get(), kHostIdFile, &st, AT_SYMLINK_NOFOLLOW) == 0) return read_host_id_file(dir.get());
-  if (errno != ENOENT) return R::fail("host-id");
+  if (errno != ENOENT) return host_id_failure("cannot look up the file", errno);
   return create_host_id_file(dir.get());
 }
 
